The rules of the alarm state machine are spread over four functions. AfterCondition and AfterAcknowledge each have their own switch over the states, while IsActive and WaitsForAcknowledge compare against their own pairs of states. To see how one state behaves, a maintainer has to read all four, and a state added later could easily be missed in the last two.

Please rewrite this so that everything about a state can be read and changed in one place. The four functions must keep their signatures and return exactly what they return now, including for a value outside the four enumerators.

The state machine answers four questions about an AlarmState: where a condition bit takes it, where an acknowledgement takes it, whether it is active, and whether it waits for an operator. Today each question has its own function with its own list of states. AfterCondition and AfterAcknowledge are switches, and IsActive and WaitsForAcknowledge are pairs of equality comparisons. The results are right, so I am not fixing a wrong transition. What is awkward is that the description of a single state, say ReturnedUnacknowledged, is scattered over three of these functions, and its absence from IsActive is the fourth part of the answer.

The two styles also age differently. Both switches name all four enumerators and have no default label, so a compiler with the usual switch warning points at them when the enum grows. The two predicates give no such signal. A fifth state would silently be neither active nor waiting, because it equals neither of the values compared. That matters to callers: the journal picks its alarm-on or alarm-off text from IsActive, and the panel's table orders and colours its rows with WaitsForAcknowledge. A forgotten predicate would therefore show up as a wrong text or a misplaced row, not as a build warning.

I want to turn the arrangement round, so that the state comes first and the questions second. A small struct, StateRule, holds the two yes-or-no answers and the three possible next states: one for a set condition bit, one for a clear bit and one for an acknowledgement. A single function, RuleFor, returns the StateRule for a given state. The four public functions then only select a field. AfterCondition chooses between onSet and onClear, AfterAcknowledge returns onAcknowledge, and the predicates return active and unacknowledged.

The obvious alternative is a constexpr array with one row per state. I decide against it for two reasons. Indexing by the enumerator's value would tie the table to the order of the enum and would need a bounds check for values outside it, while searching by a key column would need a not-found case in all four functions. An array also loses the switch warning, which is the one safeguard the present code has. If RuleFor is itself a switch without a default label, that safeguard stays and now covers the predicates as well, because their answers stand in the same return statement as the transitions.

Another possibility is to treat the state as two flags, active and unacknowledged, since the four enumerators are exactly the four combinations. The rules become short that way: a rising condition sets both flags, a falling one clears active, and an acknowledgement clears unacknowledged. However, it needs conversions in both directions, and a value outside the enumerators has no natural pair of flags. Mapped to two false flags, it would behave like Normal and move to ActiveUnacknowledged on a set bit, whereas AfterCondition returns it unchanged today. Explicit rows are longer, but they can be checked against the enum by eye.

The transitions have to come out identical. Take ReturnedUnacknowledged with conditionActive true. At present it shares a case with Normal and gives ActiveUnacknowledged; in the new form its row has ActiveUnacknowledged in onSet, so the result is the same. With conditionActive false, the present code returns state, and the new row has state in onClear. An acknowledgement gives Normal in both forms. The predicates agree too: IsActive is false and WaitsForAcknowledge is true for this state, now as before.

ActiveAcknowledged is the other row worth checking, because it is the one that skips a step. When its condition goes away, AfterCondition returns Normal directly, and onClear in the new row is Normal as well. A set bit or a second acknowledgement leaves it where it is, which the row expresses by putting state itself in onSet and onAcknowledge. Using the parameter for "no move" makes it easy to see which events do something. The existing comment about these two special transitions belongs beside the rows, so it moves there.

The out-of-range value needs a deliberate answer. A cast such as static_cast<AlarmState>(7) falls through both present switches and comes back as 7, and both predicates return false for it. RuleFor therefore ends with a rule that has false in both flags and state in all three transitions. All four functions then treat the value exactly as they do now, and none of them needs a special branch.

StateRule and RuleFor go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The rule is returned by value; it holds two bools and three one-byte enums, so I see no reason to hand out references to static storage. The comment at the top of the file should say where the rules live, because that is where a reader starts. The description there of AfterCondition, AfterAcknowledge and AlarmBoard remains true.

The existing tests already compare AfterCondition and AfterAcknowledge with expected states, and they should pass untouched. A useful addition would be a test that goes through all four states and pins IsActive and WaitsForAcknowledge for each, with one more case for a value outside the enum that checks all four functions. Those checks would hold for the present code as well as the rewritten code, which is the property I want from this change.

@@ -3,6 +3,8 @@
  * state on the alarm's condition bit, and AfterAcknowledge moves it on an operator's
  * acknowledgement. AlarmBoard keeps one state and its time per bit, applies these functions to
  * every bit in Observe or to one bit in Acknowledge, and reports only the states that moved.
+ * The rules of the machine stand in RuleFor alone, one row per state. AfterCondition,
+ * AfterAcknowledge, IsActive and WaitsForAcknowledge each read their answer from that row.
  */
 #include "journal/alarm_board.h"
 
@@ -10,41 +12,54 @@
 
 namespace lq {
 
-// A returned alarm whose condition comes back before it is acknowledged becomes
-// ActiveUnacknowledged again. An acknowledged alarm whose condition goes drops straight to Normal.
-AlarmState AfterCondition(AlarmState state, bool conditionActive) {
+namespace {
+
+// All that is known about one state: what it means, and the state each event leads to.
+struct StateRule {
+    bool active;              // the condition is present
+    bool unacknowledged;      // an operator still has to acknowledge the alarm
+    AlarmState onSet;         // next state when the condition bit is 1
+    AlarmState onClear;       // next state when the condition bit is 0
+    AlarmState onAcknowledge; // next state when an operator acknowledges
+};
+
+// An event that does not move a state leads back to the state itself. The switch has no default, so
+// that the compiler can point here when an enumerator is added.
+StateRule RuleFor(AlarmState state) {
     switch (state) {
     case AlarmState::Normal:
+        return {false, false, AlarmState::ActiveUnacknowledged, state, state};
+    case AlarmState::ActiveUnacknowledged:
+        return {true, true, state, AlarmState::ReturnedUnacknowledged, AlarmState::ActiveAcknowledged};
+    // An acknowledged alarm whose condition goes drops straight to Normal.
+    case AlarmState::ActiveAcknowledged:
+        return {true, false, state, AlarmState::Normal, state};
+    // A returned alarm whose condition comes back before it is acknowledged becomes
+    // ActiveUnacknowledged again.
     case AlarmState::ReturnedUnacknowledged:
-        return conditionActive ? AlarmState::ActiveUnacknowledged : state;
-    case AlarmState::ActiveUnacknowledged:
-        return conditionActive ? state : AlarmState::ReturnedUnacknowledged;
-    case AlarmState::ActiveAcknowledged:
-        return conditionActive ? state : AlarmState::Normal;
+        return {false, true, AlarmState::ActiveUnacknowledged, state, AlarmState::Normal};
     }
-    // Reached only for a value outside the four enumerators, which is returned unchanged.
-    return state;
+    // Reached only for a value outside the four enumerators, which no event moves.
+    return {false, false, state, state, state};
+}
+
+} // namespace
+
+AlarmState AfterCondition(AlarmState state, bool conditionActive) {
+    const StateRule rule = RuleFor(state);
+    return conditionActive ? rule.onSet : rule.onClear;
 }
 
 AlarmState AfterAcknowledge(AlarmState state) {
-    switch (state) {
-    case AlarmState::ActiveUnacknowledged:
-        return AlarmState::ActiveAcknowledged;
-    case AlarmState::ReturnedUnacknowledged:
-        return AlarmState::Normal;
-    case AlarmState::Normal:
-    case AlarmState::ActiveAcknowledged:
-        break;
-    }
-    return state;
+    return RuleFor(state).onAcknowledge;
 }
 
 bool IsActive(AlarmState state) {
-    return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ActiveAcknowledged;
+    return RuleFor(state).active;
 }
 
 bool WaitsForAcknowledge(AlarmState state) {
-    return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ReturnedUnacknowledged;
+    return RuleFor(state).unacknowledged;
 }
 
 std::string_view AlarmName(int bit) {
